Saving or renaming a colour plan rebuilds the whole own-images strip: all tiles are dropped and created again, and a picture is loaded for each order and plan, although only one tile differs. With many plans this is needless work for a new caption.

When the strip already matches the order records and Plans.xml, saving should add just the new tile and renaming should change just that plan's caption. Otherwise the strip should still be rebuilt. Cancelling a rename, or renaming or deleting at a position the file lacks, should no longer rewrite Plans.xml. Deleting a plan may keep rebuilding the strip.

OnSavePlan and OnRenamePlan both finish with SavePlans followed by UpdateOwnImages. UpdateOwnImages starts with ClearOwnImageTiles, reads wdata.dat and the plans, and constructs a CCaptionTile for each order and each plan. Every one of those tiles calls LoadImage, directly for a plan and through ShowOrder for an order. The cost therefore grows with everything in the strip, while a save adds one tile and a rename changes one caption.

OnRenamePlan has a second weakness. If AskPlanName returns false because the user cancelled, or if the position is out of range, control still reaches SavePlans and UpdateOwnImages. A request that changes nothing therefore rewrites Plans.xml and rebuilds the strip. OnDeletePlan does the same for an out-of-range position, because only the erase is guarded.

I want to touch a single tile where that is safe. It is safe only if the strip stands for exactly what is in the files at that moment. The strip may not have been filled yet, an order may have been recorded since, or a damaged Plans.xml may just have been set aside while its old tiles are still there. Appending to a strip in one of those states would leave it wrong, whereas the present rebuild corrects it as a side effect.

So I add a check, OwnStripShows. It compares the tile count with the number of order records plus plans, then each order tile's job number and received flag, then each plan tile's position and caption. Any mismatch leads back to UpdateOwnImages, which keeps its role as the full refresh. The check reads wdata.dat again but loads no pictures, so it should be much cheaper than the rebuild it avoids.

The alternative is to turn UpdateOwnImages itself into a comparison that reuses tiles. I decide against that because its other callers, such as the start-up and service code, probably count on it to load the pictures afresh. The decision belongs in the two commands that know precisely what they changed.

Both paths must produce identical tiles, so I move the shared construction into helpers in the anonymous namespace. AppendOwnTile creates and places a tile, ShowPlan fills it from a plan, and LayOutOwnTiles sets the columns, places the tiles and sets the scroll size. Today the order loop and the plan loop repeat most of the construction. Free functions that take the strip and the tile vector are enough, so the class declaration stays as it is.

LayOutOwnTiles places every tile again, not only the new one. The client width may have changed since the strip was made, and a new tile placed for a different column count would land in the wrong spot. Setting geometry is cheap compared with decoding pictures. It also calls update on every tile, because the caption tiles of one strip share their type size and baselines, so a new caption can change how its neighbours should be drawn.

Take a strip with 3 orders and 5 plans, and rename the plan at position 2. At present all 8 tiles are dropped and created again, with 8 LoadImage calls. With the change, the check finds 8 tiles for 3 + 5 entries, and the tile at index 8 - 5 + 2 = 5 gets the new caption. LoadImage is not called at all.

Now save a sixth plan in that strip, with four columns. At present 9 tiles are created. With the change, the new plan has position 5, one tile is appended at index 8, and one picture is loaded. The rows go from (8 + 3) / 4 = 2 to (9 + 3) / 4 = 3, and the scroll height follows in the same way as in a full rebuild.

A failed save needs care. SavePlans returns false when the file could not be written, and the old file then stays. Rebuilding from it gives the strip as it was, so if the strip was current I simply leave it alone. Adding the tile or changing the caption before knowing the result would show a plan or a name that is not stored. SavePlans also empties the list, so the new plan, its position and the plan count have to be taken beforehand.

The moment of the check matters too. AskPlanName runs a dialog, and an order may arrive while it is open. In OnRenamePlan I therefore compare after the dialog has closed and before the new name goes into the list. In OnSavePlan I compare after AddPlan, counting only the plans before the new one, because writing the thumbnail can show a message of its own. If the damaged file was set aside, the list was empty before the new plan. Old plan tiles that are still in the strip then fail the check and the strip is rebuilt.

Deletion keeps the full rebuild. Every later plan moves up one position, so its Id, index and control id would all have to shift, and whatever the window remembers as selected might then point to another plan. That would have to be checked separately. What I do change in OnDeletePlan is the out-of-range case: like the rename, it now refreshes the strip and returns without writing. A refresh is useful there, because a tile that offers a position the file lacks means that the strip is out of date.

One limit is worth stating. The check does not compare pictures, so if a thumbnail file is replaced from outside while names and counts stay the same, a rename no longer picks it up, and the next full refresh does. I accept that, since a plan's thumbnail is written when the plan is added, and the save path loads the new one after that.

Tests should keep the pointers from OwnTiles and check that they are the same after a rename, with only one Caption1 changed, and that a save leaves the earlier pointers and adds one tile whose Id is its position. They should also write an order record behind the strip's back, save a plan and expect both the order and the plan to appear. Finally, a cancelled rename should leave the bytes of Plans.xml untouched, and so should a rename or delete at position -1 or at the plan count.

@@ -13,6 +13,7 @@
 #include "platform/writefailure.h"
 #include "service/core/orderrecords.h"
 #include "ui/thumbnailtile.h"
+#include "ui/viewctrl.h"
 
 #include <QComboBox>
 #include <QDateTime>
@@ -31,6 +32,31 @@
     return true;
 }
 
+// The records of the orders sent to the masking service, in the order of their file.
+std::vector<ImageStatusRecord> ReadOrders() {
+    std::vector<ImageStatusRecord> records;
+    ReadOrderRecords(ProgramPath(QStringLiteral("wdata.dat")), records);
+    return records;
+}
+
+// Gives a tile place n of the strip's grid: its control id, its square and its index.
+void PlaceOwnTile(CCaptionTile* tile, int n, int columns) {
+    SetDlgItemId(tile, kFirstTileId + n);
+    tile->setGeometry(TileRect(n, columns));
+    tile->SetIndex(n);
+}
+
+// A new tile at the end of the strip, not shown yet; ownImage is 1 for an order, 0 for a plan.
+CCaptionTile* AppendOwnTile(CViewCtrl* strip, std::vector<CCaptionTile*>& tiles, int ownImage) {
+    const int n = int(tiles.size());
+    auto* tile = new CCaptionTile(strip->Canvas());
+    tiles.push_back(tile);
+    PlaceOwnTile(tile, n, ColumnsForWidth(strip->ClientWidth()));
+    tile->SetOwnImage(ownImage);
+    tile->SetBackground(0xFFFFFF);
+    return tile;
+}
+
 // An order's tile as its record says: its job number, ready (green) or still being masked, and
 // the thumbnail of its photograph once that has arrived.
 void ShowOrder(CCaptionTile* tile, int32_t job, int32_t received, double orderDate) {
@@ -42,11 +68,57 @@
     tile->LoadImage(ProgramPath(QStringLiteral("Download/%1.jpg").arg(job)));
 }
 
+// A plan's tile: its name, its position in the plan file and its thumbnail.
+void ShowPlan(CCaptionTile* tile, const CPlanData& plan, int position) {
+    tile->SetId(position);
+    tile->SetCaptions(plan.name, QString());
+    tile->SetCaption2Color(0xFFFFFF);
+    // The thumbnail lies beside the photograph, also in a program folder moved since.
+    const QString thumbnail = PlanThumbnailPath(plan.path, plan.id);
+    const QString found = LocatePlanFile(thumbnail, GetProgramFolder());
+    tile->LoadImage(found.isEmpty() ? thumbnail : found);
+}
+
 // What is wrong with a plan file that cannot be read: the file and the reader's reason.
 QString UnreadablePlansText(const QString& path, const QString& reason) {
     QString text = LookupString("IDS_PLANS_UNREADABLE") + QLatin1Char('\n') + QDir::toNativeSeparators(path);
     if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
     return text;
+}
+
+// Lays the tiles out for the strip's present width and sets its scroll size. Every tile is
+// drawn again: the captions of one strip share their type size and baselines.
+void LayOutOwnTiles(CViewCtrl* strip, const std::vector<CCaptionTile*>& tiles) {
+    const int columns = ColumnsForWidth(strip->ClientWidth());
+    strip->SetColumns(columns);
+    int n = 0;
+    for (CCaptionTile* tile : tiles) {
+        PlaceOwnTile(tile, n, columns);
+        tile->update();
+        ++n;
+    }
+    const int rows = (n + columns - 1) / columns;
+    strip->SetScrollSizes(QSize(columns * kTilePitch + 10, rows * kTilePitch + 10));
+    strip->Canvas()->update();
+}
+
+// Whether the strip stands for the order records on disk and the first `count` plans of the
+// list: one tile each, in their order. A plan saved or renamed then concerns one tile only.
+bool OwnStripShows(const std::vector<CCaptionTile*>& tiles, const std::vector<CPlanData>& plans,
+                   size_t count) {
+    const std::vector<ImageStatusRecord> records = ReadOrders();
+    if (tiles.size() != records.size() + count) return false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CCaptionTile* t = tiles[i];
+        if (t->OwnImage() != 1 || t->JobNumber() != records[i].jobNumber ||
+            t->Received() != records[i].received)
+            return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const CCaptionTile* t = tiles[records.size() + i];
+        if (t->OwnImage() != 0 || t->Id() != int(i) || t->Caption1() != plans[i].name) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -101,27 +173,55 @@
         if (!SetDamagedPlansAside(read.error)) return;
     }
     AddPlan(plans, name);
-    SavePlans(plans);
-    UpdateOwnImages();
+    // Saving empties the list: what the new tile shows is kept.
+    const CPlanData added = plans.back();
+    const int position = int(plans.size()) - 1;
+    const bool current = OwnStripShows(m_ownTiles, plans, size_t(position));
+    const bool saved = SavePlans(plans);
+    if (!current) {
+        UpdateOwnImages();
+    } else if (saved) {
+        CCaptionTile* tile = AppendOwnTile(m_ownStrip, m_ownTiles, 0);
+        ShowPlan(tile, added, position);
+        tile->show();
+        LayOutOwnTiles(m_ownStrip, m_ownTiles);
+    }
 }
 
 intptr_t CMainDlg::OnRenamePlan(intptr_t, intptr_t position) {
     std::vector<CPlanData> plans;
     if (!LoadPlans(plans)) return 0;
-    if (position >= 0 && position < intptr_t(plans.size())) {
-        QString name;
-        if (AskPlanName(this, name)) plans[size_t(position)].name = name;
-    }
-    SavePlans(plans);
-    UpdateOwnImages();
+    if (position < 0 || position >= intptr_t(plans.size())) {
+        UpdateOwnImages(); // the strip offered a plan that the file does not hold
+        return 0;
+    }
+    QString name;
+    if (!AskPlanName(this, name)) return 0; // the file and the strip stay as they are
+    // Compared only now: an order may have arrived while the dialog was open.
+    const size_t count = plans.size();
+    const bool current = OwnStripShows(m_ownTiles, plans, count);
+    plans[size_t(position)].name = name;
+    const bool saved = SavePlans(plans);
+    if (!current) {
+        UpdateOwnImages();
+    } else if (saved) {
+        // The plans' tiles are the last ones of the strip.
+        m_ownTiles[m_ownTiles.size() - count + size_t(position)]->SetCaptions(name, QString());
+        LayOutOwnTiles(m_ownStrip, m_ownTiles);
+    }
     return 0;
 }
 
 intptr_t CMainDlg::OnDeletePlan(intptr_t, intptr_t position) {
     std::vector<CPlanData> plans;
     if (!LoadPlans(plans)) return 0;
-    // The plan's thumbnail stays on disk.
-    if (position >= 0 && position < intptr_t(plans.size())) plans.erase(plans.begin() + position);
+    if (position < 0 || position >= intptr_t(plans.size())) {
+        UpdateOwnImages(); // the strip offered a plan that the file does not hold
+        return 0;
+    }
+    // The plan's thumbnail stays on disk. Every later plan moves up one position, so the
+    // strip is made anew.
+    plans.erase(plans.begin() + position);
     SavePlans(plans);
     UpdateOwnImages();
     return 0;
@@ -197,47 +297,21 @@
 
 void CMainDlg::UpdateOwnImages() {
     ClearOwnImageTiles();
-    const int columns = ColumnsForWidth(m_ownStrip->ClientWidth());
-    m_ownStrip->SetColumns(columns);
-    int n = 0;
     // The orders sent to the masking service first, in the order of their records.
-    std::vector<ImageStatusRecord> records;
-    ReadOrderRecords(ProgramPath(QStringLiteral("wdata.dat")), records);
-    for (const ImageStatusRecord& r : records) {
-        auto* tile = new CCaptionTile(m_ownStrip->Canvas());
-        m_ownTiles.push_back(tile);
-        SetDlgItemId(tile, kFirstTileId + n);
-        tile->setGeometry(TileRect(n, columns));
-        tile->SetIndex(n);
-        tile->SetOwnImage(1);
-        tile->SetBackground(0xFFFFFF);
+    for (const ImageStatusRecord& r : ReadOrders()) {
+        CCaptionTile* tile = AppendOwnTile(m_ownStrip, m_ownTiles, 1);
         ShowOrder(tile, r.jobNumber, r.received, r.orderDate);
         tile->show();
-        ++n;
     }
     // The saved plans continue the same grid.
     std::vector<CPlanData> plans;
     LoadPlans(plans);
-    for (size_t i = 0; i < plans.size(); ++i, ++n) {
-        auto* tile = new CCaptionTile(m_ownStrip->Canvas());
-        m_ownTiles.push_back(tile);
-        SetDlgItemId(tile, kFirstTileId + n);
-        tile->setGeometry(TileRect(n, columns));
-        tile->SetIndex(n);
-        tile->SetId(int(i)); // the plan's position in the file
-        tile->SetOwnImage(0);
-        tile->SetBackground(0xFFFFFF);
-        tile->SetCaptions(plans[i].name, QString());
-        tile->SetCaption2Color(0xFFFFFF);
-        // The thumbnail lies beside the photograph, also in a program folder moved since.
-        const QString thumbnail = PlanThumbnailPath(plans[i].path, plans[i].id);
-        const QString found = LocatePlanFile(thumbnail, GetProgramFolder());
-        tile->LoadImage(found.isEmpty() ? thumbnail : found);
+    for (size_t i = 0; i < plans.size(); ++i) {
+        CCaptionTile* tile = AppendOwnTile(m_ownStrip, m_ownTiles, 0);
+        ShowPlan(tile, plans[i], int(i));
         tile->show();
     }
-    const int rows = (n + columns - 1) / columns;
-    m_ownStrip->SetScrollSizes(QSize(columns * kTilePitch + 10, rows * kTilePitch + 10));
-    m_ownStrip->Canvas()->update();
+    LayOutOwnTiles(m_ownStrip, m_ownTiles);
 }
 
 void CMainDlg::ShowOrderReceived(int32_t job) {
